The program's texts can be changed only by rebuilding it, because the string table is read solely from the built-in resource. Let users reword them: a file named after the table, such as Localizable.strings, in the application's own folder should supply texts that win over the built-in ones and appear exactly as written. Keys the file does not give keep today's text. An entry that is empty, or whose %1-style markers differ from those of the built-in text, should be ignored. Looking up a text must not create the folder, and bundlePath must keep its results.

Today localizedStringForKey has one source for a table. On the first lookup it opens the Qt resource ":/pocketmovie/" plus the table name plus ".strings", parses it and keeps the map for the rest of the process. A key that is found goes through framework::Tr, and a key that is missing gives the value or the key itself. Nothing outside the program takes part, so changing a single word means building the program again.

The application already has a folder of its own, which bundlePath returns, and it supports an override through POCKETMOVIE_BUNDLE for tests and portable use. The settings code already keeps its files there. That makes it the natural place for a user's table, and it needs no new variable or option. I keep the resource's naming, so the file for the default table is Localizable.strings.

The obstacle is that bundlePath does two jobs at once. It decides which folder applies, and it creates the override or the per-user folder when that is missing. If the lookup called bundlePath, merely setting a button title would create a folder in the user's home. A lookup is a read and should leave the disk alone, so I separate the decision from the creation.

The decision becomes bundleFolder, which keeps the present order: a non-empty override alone, then an existing pocketmovie-bundle folder beside the program, then the per-user folder. It returns a path whether or not anything is there. bundlePath then passes that path to makeFolders and returns either the path or an empty NSString, as it does today for the override and the per-user folder.

One case takes a slightly different route. The folder beside the program is returned directly today, and from now on it also goes through makeFolders. Since bundleFolder picks it only when isFolder has just accepted it, and makeFolders is there to create what is missing, the result should be the same path. An override that cannot be made still gives an empty result with no fallback, because bundleFolder returns the override before it considers anything else.

I considered merging the user's entries straight into the built-in map, which would leave the lookup untouched. The trouble is Tr: whatever the map holds is treated as source text for Qt's translators. A user who writes a text that happens to equal one of the English source texts would see it translated into the session's language. The two maps therefore stay apart in a LoadedTable, and a text from the user's map is returned without going through Tr. That also means a user's text shows in the language it was written in, whatever LANGUAGE says, which is what someone supplying their own words expects.

Some texts carry markers such as %1 and %2, which callers replace with values. The program has framework::Fill for this, and the controller fetches such a format by its key. A reworded text that forgets a marker would silently lose a file name or a count, and one that adds a marker would probably show a bare "%3" on screen. So loadTable compares the set of marker numbers in the user's text with the set in the built-in text and drops the entry if they differ. Order and repetition do not matter, because another language may well need "%2" before "%1".

This check is strict in one respect: a singular text with %1 cannot be reworded as "One movie" without the marker. I accept that, because a dropped value is harder to notice than a rejected wording, and the rejected entry simply falls back to the built-in text. Where the built-in table has no entry for the key, there is nothing to compare with and the user's text is taken as it is.

An empty text is ignored too. The present code already treats an empty value argument as no value, and a button with an empty title would be of little use. After an empty entry the lookup continues to the built-in text, and then to the value or the key.

As an example, take the key "Convert" with a null value and a null table. The present lines find the built-in text and return "Convert…" where no translation applies, even if the folder holds a Localizable.strings with "Convert" = "Start";. Under the new lines that file gives "Start". With no such file, or with one that lists other keys, the result is still "Convert…".

For markers, suppose the built-in text is "%1 of %2". A user's "%2, of which %1" has the set 1 and 2, the same as the built-in text, so it is used. A user's "about %1" has only 1, so the entry is dropped and "%1 of %2" comes back as it does today. A lone "%" or a "%" before a letter does not count as a marker, so "100%" has an empty set.

Both sources go through one small reader, readTable, which gives an empty map when the file cannot be opened. A missing user file is the normal case, so it stays silent, just as a missing resource does today. ParseStringTable returns the entries up to the first malformed one, so a mistake halfway through a user's file costs only the entries from there on. For the path on disk I use QFile::decodeName, since it is a file name in bytes, while the resource path stays a plain QString::fromStdString.

The caching stays as it is: each table name is loaded once. A file written after the first lookup therefore takes effect at the next start, and a POCKETMOVIE_BUNDLE changed in mid-process does not reload a table already held. The environment is normally settled before the program starts, and rereading the disk for every text would be wasteful for something that changes so rarely. The comment above the method has to say this, and the comments that call the table purely built in, or that describe bundlePath as choosing the folder, need to follow.

Tests should point POCKETMOVIE_BUNDLE at a temporary folder and use a table name of their own, because the default table may already be cached by an earlier test. They should pin down that a key in the file gives its text, that an empty entry falls back to the value or the key, and that a lookup with a missing override folder leaves that folder missing. The marker rule needs a built-in entry to compare with, so its test has to run where Localizable is not loaded yet, probably in a process of its own. The existing expectations on bundlePath, on "Convert" and on the "Unknown" key should hold as they stand.

@@ -1,5 +1,5 @@
 // The bundle: the application's own folder for what it writes at run time, and its string table,
-// which is built into the program.
+// which is built into the program and can be reworded by a table of the same name in that folder.
 #include <QFile>
 #include <QtGlobal>
 
@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/desktop/StringTable.h"
 #include "platform/desktop/Translation.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The string table gives the English texts and Qt's translators the others; named here so that
-// the translation tools find them.
+// The built-in string table gives the English texts and Qt's translators the others; named here so
+// that the translation tools find them.
 [[maybe_unused]] const char* const kStringTableTexts[] = {
     QT_TRANSLATE_NOOP("Localizable", "Abort"),
     QT_TRANSLATE_NOOP("Localizable", "Convert…"),
@@ -78,14 +80,66 @@
 
 // Reads the program's own path from the /proc link and strips the last part. One byte of the
 // buffer is left unused, and the string is built from the returned length because readlink adds no
-// terminating null. A failed read gives an empty string, and bundlePath then skips the build-tree
-// folder.
+// terminating null. A failed read gives an empty string, and bundleFolder then skips the
+// build-tree folder.
 std::string executableFolder() {
   char buffer[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) return {};
   const std::string path(buffer, size_t(length));
   return path.substr(0, path.find_last_of('/'));
+}
+
+// Where the bundle is, whether or not it has been made: the override first (tests, portable use),
+// then the build tree's folder beside the program, then a per-user folder, since an installed
+// program's own folder is not writable. Creates nothing.
+std::string bundleFolder() {
+  // A non-empty override is used alone, with no fallback to the other folders.
+  if (std::string override = framework::NonEmptyEnv("POCKETMOVIE_BUNDLE"); !override.empty()) return override;
+  // The folder beside the program is used only if it already exists.
+  if (const std::string folder = executableFolder(); !folder.empty() && isFolder(folder + "/pocketmovie-bundle")) {
+    return folder + "/pocketmovie-bundle";
+  }
+  return framework::XdgFolder("XDG_DATA_HOME", ".local/share") + "/pocketmovie";
+}
+
+using StringTable = std::map<std::string, std::string>;
+
+// A table as it was loaded: the program's own texts, and those the user put in the bundle folder.
+struct LoadedTable {
+  StringTable builtIn;
+  StringTable own;
+};
+
+// The numbers of a text's markers, each once: '1' and '2' for "%1 of %2".
+std::set<char> markersOf(const std::string& text) {
+  std::set<char> markers;
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') markers.insert(text[at + 1]);
+  }
+  return markers;
+}
+
+// A missing or unreadable file gives an empty table.
+StringTable readTable(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return framework::ParseStringTable(file.readAll().toStdString());
+}
+
+// Reads the Qt resource ":/pocketmovie/<name>.strings" and "<name>.strings" in the bundle folder.
+LoadedTable loadTable(const std::string& name) {
+  LoadedTable table;
+  table.builtIn = readTable(QString::fromStdString(":/pocketmovie/" + name + ".strings"));
+  const std::string ownFile = bundleFolder() + "/" + name + ".strings";
+  for (const auto& [key, text] : readTable(QFile::decodeName(ownFile.c_str()))) {
+    // A text with other markers than the built-in one would lose a value or show a bare "%3"; it
+    // is left out, as an empty one is, and the built-in text stays.
+    const auto builtIn = table.builtIn.find(key);
+    const bool fits = builtIn == table.builtIn.end() || markersOf(text) == markersOf(builtIn->second);
+    if (!text.empty() && fits) table.own.emplace(key, text);
+  }
+  return table;
 }
 
 }  // namespace
@@ -96,38 +150,29 @@
   return bundle;
 }
 
-// The override first (tests, portable use), then the build tree's folder beside the program, then
-// a per-user folder, since an installed program's own folder is not writable.
+// The folder that bundleFolder chooses, created if it is missing. If it cannot be made the result is
+// an empty NSString.
 NSString NSBundle::bundlePath() {
-  // A non-empty override is used alone: it is created if missing, and if it cannot be made the
-  // result is an empty NSString with no fallback to the other folders.
-  if (const std::string override = framework::NonEmptyEnv("POCKETMOVIE_BUNDLE"); !override.empty()) {
-    return makeFolders(override) ? NSString(override) : NSString();
-  }
-  // The folder beside the program is used only if it already exists; it is never created here.
-  if (const std::string folder = executableFolder(); !folder.empty() && isFolder(folder + "/pocketmovie-bundle")) {
-    return NSString(folder + "/pocketmovie-bundle");
-  }
-  // The per-user folder is created if missing. If that fails the result is an empty NSString.
-  const std::string perUser = framework::XdgFolder("XDG_DATA_HOME", ".local/share") + "/pocketmovie";
-  return makeFolders(perUser) ? NSString(perUser) : NSString();
+  const std::string folder = bundleFolder();
+  return makeFolders(folder) ? NSString(folder) : NSString();
 }
 
-// Each table is loaded on first lookup from the Qt resource ":/pocketmovie/<name>.strings" and
-// then cached. A missing or unreadable resource caches an empty map, so it is not read again. With
+// Each table is loaded on first lookup, the built-in one and the user's own, and then cached: a
+// file written later counts from the next start. The user's own text wins over the built-in. With
 // no entry the result is `value` if it is non-empty, else the key itself: "Quit" with a null value
 // comes back as "Quit", untranslated.
 NSString NSBundle::localizedStringForKey(const NSString& key, const NSString* value, const NSString* table) {
-  static auto* tables = new std::map<std::string, std::map<std::string, std::string>>;
+  static auto* tables = new std::map<std::string, LoadedTable>;
   const std::string tableName = table && !table->str().empty() ? table->str() : "Localizable";
   auto loaded = tables->find(tableName);
-  if (loaded == tables->end()) {
-    QFile file(QString::fromStdString(":/pocketmovie/" + tableName + ".strings"));
-    std::map<std::string, std::string> entries;
-    if (file.open(QIODevice::ReadOnly)) entries = framework::ParseStringTable(file.readAll().toStdString());
-    loaded = tables->emplace(tableName, std::move(entries)).first;
+  if (loaded == tables->end()) loaded = tables->emplace(tableName, loadTable(tableName)).first;
+  const StringTable& own = loaded->second.own;
+  if (const auto found = own.find(key.str()); found != own.end()) {
+    // The user's own words are shown as written and never translated.
+    return NSString(found->second);
   }
-  if (const auto found = loaded->second.find(key.str()); found != loaded->second.end()) {
+  const StringTable& builtIn = loaded->second.builtIn;
+  if (const auto found = builtIn.find(key.str()); found != builtIn.end()) {
     // The table's text is the source text for Qt's translators, and the context is always
     // "Localizable", even for other table names.
     return NSString(framework::Tr("Localizable", found->second.c_str()));
